The layout tests check where lines land for only some of the alignments, and mostly in one direction at a time. Nothing places a text against the bottom of its box, or vertically centred against the left or right edge, and no test ever sets a line spacing other than the default. A mistake there would shift UI texts and labels unnoticed. The tests should pin the position of every line for all nine alignments, at the default and at a wider line spacing, and show that spacing changes neither line breaks nor widths. Existing checks must stay as strict.

The wrapping test checks a right-aligned text by collecting `lineStarts`, the pen x of the first glyph of each line, and comparing each with `300 - r.lineWidths[i]`. That is a sound horizontal check, but it uses the pen y only to notice that a new line has begun. Where those baselines lie is never compared with anything, so a block that starts too low, or lines that stand too far apart, would pass it.

The centred case in the same test does check both directions, but only for one line. It compares `r.glyphs.front().pen.x` with half the free width, and `pen.y` with half the free height plus the ascent. A single line has no step to a next line, so it says nothing about how a taller block is stacked.

The other gap is coverage. The alignments that are set explicitly are right-aligned at the top, centred at the top and centred both ways, and the remaining layouts use the default `UpperLeft`. The three lower alignments, `MiddleLeft` and `MiddleRight` are not exercised. `TextLayoutParams::lineSpacing` and the last parameter of `MeasureText` are not either, although the header promises that the value multiplies the font's line height.

All of these cases follow one rule. For a given alignment, some share of the box's free width goes to the left of each line, and some share of its free height goes above the block: 0, one half or 1. The first baseline is then one ascent below the top of the block, and each further baseline is one line height times the spacing lower. The existing right-aligned and centred assertions are two instances of this rule with the numbers filled in.

So I want one fixture method, `ExpectPlaced`, that takes the params, the result and the share as a `glm::vec2`, and checks every line in x and y. Copying the `lineStarts` loop into more tests would also work, but each copy would have to repeat the arithmetic for the baselines, and the copies would soon differ in what they check.

The caller passes the share explicitly, rather than `ExpectPlaced` working it out from `p.alignment`. A calculation based on the order of the enum would be shorter, but it would probably resemble what the layout code itself does, and a test that repeats the arithmetic of its subject can share its mistake. A table that pairs each alignment with two plain numbers can be read and judged on its own.

Take the box of 300 by 400 and suppose a block 140 units tall. With `LowerLeft` the share is 0 and 1, so 260 units of free height go above the block and the first baseline belongs at -260 minus the ascent. If the layout treated `LowerLeft` like `MiddleLeft`, the baseline would be at -130 minus the ascent. Under the present tests nothing looks at that value, whereas the new check fails by 130 units.

For spacing, take `"I\nWWWW"` at size 40. The header's contract gives a height of one line height plus ascent minus descent at the default, and two line heights plus ascent minus descent at a spacing of 2. The difference must therefore be exactly `font->LineHeight(40)`. If `MeasureText` ignored its last argument the difference would be 0, and today no assertion would notice.

The method also checks the block itself: `size.x` against the largest entry of `lineWidths`, and `size.y` against the steps between baselines plus ascent minus descent. The vertical position depends on `size.y`, so a wrong height and a wrong baseline could otherwise cancel out in the lower alignments. `std::max_element` is what brings in the `<algorithm>` include.

No existing check may become weaker when the two hand-written versions give way to the method. The tolerance stays at 1e-3, the number of line starts is still asserted to equal `lineWidths.size()`, and the right-aligned comparison is the same with a share of 1. The centred comparison is the same with a share of one half in both directions. The explicit assertion that one line is as tall as ascent minus descent stays in place, since it is the clearest statement of that fact.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the code after each call does not index anything on the strength of what the helper asserted. A failure is also reported at the helper's own line, so I add a `SCOPED_TRACE` with the alignment's name and the line spacing, and the index of the line in the messages. That matters most in the loop over the alignments.

The new alignment test uses three lines of different widths, so that a layout which shifted the whole block instead of each line would fail for the centred and right-aligned cases. It runs each alignment at spacings of 1 and 1.5. It also rasterises the text and expects every box to lie inside the layout box. There I allow 2 units, because bitmaps cover whole pixels and can reach slightly past the outline. `"Level 3\nab\nWWWW"` has twelve glyphs that show, since the space and the newlines draw nothing.

A second test isolates the spacing. A text that wraps in a narrow box must break at the same words whatever the spacing, so `lineWidths` and each glyph's pen x must be equal at 1 and 1.5. These comparisons can be exact, because the spacing has no part in any horizontal value. A single line must keep its height, as there is no second line to move away from.

I stay away from boxes smaller than their text in the middle and lower alignments. The header does not say whether such a block overflows evenly or is held at the top, so an expectation there would be a guess. The places that use a tight or empty box are aligned to the top, where the vertical share is 0 and the free height has no effect. The remaining layouts in the file gain the same placement check at little cost, including the text broken inside a word and the unwrapped one in a box of no size.

@@ -1,6 +1,8 @@
-// Text layout from font metrics: UTF-8, line breaking, wrapping, alignment, measuring, and
-// the glyph boxes rasterised for a laid-out text.
+// Text layout from font metrics: UTF-8, line breaking, wrapping, alignment, line spacing,
+// measuring, and the glyph boxes rasterised for a laid-out text.
 #include "render/text_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
     font = Font::Get(FontFace::Sans);
     ASSERT_NE(font, nullptr) << "DejaVu fonts missing: scripts/install-deps installs fonts-dejavu-core";
   }
+  // Checks the block's size and where every line of `r`, laid out with `p`, starts. `share` is
+  // the part of the box's free width that goes left of each line (x) and of its free height
+  // that goes above the block (y), from 0 to 1.
+  void ExpectPlaced(const TextLayoutParams& p, const TextLayoutResult& r, glm::vec2 share) const {
+    SCOPED_TRACE(std::string(EnumToString(p.alignment)) + ", line spacing " + std::to_string(p.lineSpacing));
+    std::vector<glm::vec2> starts;  // the first pen of each line
+    for (const PlacedGlyph& g : r.glyphs) {
+      if (starts.empty() || g.pen.y != starts.back().y) starts.push_back(g.pen);
+    }
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts.size(), r.lineWidths.size());
+    const float ascent = font->Ascent(p.size);
+    const float step = font->LineHeight(p.size) * p.lineSpacing;
+    EXPECT_NEAR(r.size.x, *std::max_element(r.lineWidths.begin(), r.lineWidths.end()), 1e-3);
+    EXPECT_NEAR(r.size.y, step * static_cast<float>(starts.size() - 1) + ascent - font->Descent(p.size), 1e-3);
+    const float firstBaseline = -(p.box.y - r.size.y) * share.y - ascent;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i].x, (p.box.x - r.lineWidths[i]) * share.x, 1e-3) << "line " << i;
+      EXPECT_NEAR(starts[i].y, firstBaseline - step * static_cast<float>(i), 1e-3) << "line " << i;
+    }
+  }
+
   Font* font = nullptr;
 };
 
@@ -51,15 +75,8 @@
   LayOutText(*font, "Collect the pieces and evolve your vehicle", p, r);
   ASSERT_GT(r.lineWidths.size(), 2u);
   for (float w : r.lineWidths) EXPECT_LE(w, 300.0f);
-  // Right-aligned: every line ends at the box's right edge.
-  std::vector<float> lineStarts;
-  float lastBaseline = 1.0f;
-  for (const PlacedGlyph& g : r.glyphs) {
-    if (g.pen.y != lastBaseline) lineStarts.push_back(g.pen.x);
-    lastBaseline = g.pen.y;
-  }
-  ASSERT_EQ(lineStarts.size(), r.lineWidths.size());
-  for (size_t i = 0; i < lineStarts.size(); ++i) EXPECT_NEAR(lineStarts[i], 300 - r.lineWidths[i], 1e-3);
+  // Right-aligned: every line ends at the box's right edge, the block starts at its top.
+  ExpectPlaced(p, r, {1.0f, 0.0f});
   // No space starts or ends a line.
   for (size_t i = 0; i + 1 < r.glyphs.size(); ++i) {
     if (r.glyphs[i + 1].pen.y != r.glyphs[i].pen.y) {
@@ -73,11 +90,9 @@
   p.wrap = false;
   LayOutText(*font, "Level 3", p, r);
   ASSERT_EQ(r.lineWidths.size(), 1u);
-  EXPECT_NEAR(r.glyphs.front().pen.x, (300 - r.lineWidths[0]) / 2, 1e-3);
-  const float ascent = font->Ascent(40);
-  EXPECT_NEAR(r.glyphs.front().pen.y, -(400 - r.size.y) / 2 - ascent, 1e-3);
+  ExpectPlaced(p, r, {0.5f, 0.5f});
   // One line is ascent to descent tall; the measure agrees with the laid-out size.
-  EXPECT_NEAR(r.size.y, ascent - font->Descent(40), 1e-3);
+  EXPECT_NEAR(r.size.y, font->Ascent(40) - font->Descent(40), 1e-3);
   EXPECT_EQ(MeasureText(*font, "Level 3", 40), r.size);
   // Twice the size, twice the width.
   EXPECT_NEAR(MeasureText(*font, "Level 3", 80).x, 2 * r.size.x, 1e-3);
@@ -92,6 +107,7 @@
   ASSERT_GE(r.lineWidths.size(), 3u);
   for (float w : r.lineWidths) EXPECT_LE(w, 100.0f);
   EXPECT_EQ(r.glyphs.size(), 12u);  // every character drawn, the newline not
+  ExpectPlaced(p, r, {0.0f, 0.0f});
 }
 
 TEST_F(TextLayout, LinesAlignWithinTheirBlockAndStackDownwards) {
@@ -106,6 +122,7 @@
   std::vector<GlyphBox> boxes;
   RasterizeGlyphs(*font, r, 40, 40, boxes);
   ASSERT_EQ(boxes.size(), 5u);
+  ExpectPlaced(p, r, {0.5f, 0.0f});
   EXPECT_NEAR((boxes[0].min.x + boxes[0].max.x) * 0.5f, block.x * 0.5f, 3.0f);
   EXPECT_LT(boxes[1].max.y, boxes[0].min.y + 1.0f) << "the second line is below the first";
   p.alignment = TextAlignment::UpperRight;
@@ -113,6 +130,7 @@
   boxes.clear();
   RasterizeGlyphs(*font, r, 40, 40, boxes);
   EXPECT_NEAR(boxes[0].max.x, block.x, 4.0f);
+  ExpectPlaced(p, r, {1.0f, 0.0f});
 }
 
 TEST_F(TextLayout, WrappedLinesStayWithinTheWidthDrawnAsWellAsMeasured) {
@@ -122,12 +140,72 @@
   TextLayoutResult r;
   LayOutText(*font, "one two three four five", p, r);
   EXPECT_GE(r.lineWidths.size(), 3u);
+  ExpectPlaced(p, r, {0.0f, 0.0f});
   EXPECT_GE(r.size.y, 2 * font->LineHeight(20) + font->Ascent(20) - font->Descent(20) - 1e-3f);
   std::vector<GlyphBox> boxes;
   RasterizeGlyphs(*font, r, 20, 20, boxes);
   for (const GlyphBox& b : boxes) EXPECT_LE(b.max.x, 80.5f);
 }
 
+TEST_F(TextLayout, EveryAlignmentPlacesEachLineAtEitherLineSpacing) {
+  using A = TextAlignment;
+  struct Case {
+    TextAlignment alignment;
+    glm::vec2 share;  // see ExpectPlaced
+  };
+  const Case cases[] = {
+      {A::UpperLeft, {0.0f, 0.0f}},  {A::UpperCenter, {0.5f, 0.0f}},  {A::UpperRight, {1.0f, 0.0f}},
+      {A::MiddleLeft, {0.0f, 0.5f}}, {A::MiddleCenter, {0.5f, 0.5f}}, {A::MiddleRight, {1.0f, 0.5f}},
+      {A::LowerLeft, {0.0f, 1.0f}},  {A::LowerCenter, {0.5f, 1.0f}},  {A::LowerRight, {1.0f, 1.0f}},
+  };
+  TextLayoutParams p;
+  p.size = 40;
+  p.box = {300, 400};
+  TextLayoutResult r;
+  std::vector<GlyphBox> boxes;
+  for (const Case& c : cases) {
+    for (float spacing : {1.0f, 1.5f}) {
+      p.alignment = c.alignment;
+      p.lineSpacing = spacing;
+      LayOutText(*font, "Level 3\nab\nWWWW", p, r);
+      ASSERT_EQ(r.lineWidths.size(), 3u);
+      ExpectPlaced(p, r, c.share);
+      // Drawn inside the box as well, but for the whole pixels a bitmap covers.
+      boxes.clear();
+      RasterizeGlyphs(*font, r, 40, 40, boxes);
+      EXPECT_EQ(boxes.size(), 12u);
+      for (const GlyphBox& b : boxes) {
+        EXPECT_GE(b.min.x, -2.0f);
+        EXPECT_LE(b.max.x, 302.0f);
+        EXPECT_GE(b.min.y, -402.0f);
+        EXPECT_LE(b.max.y, 2.0f);
+      }
+    }
+  }
+}
+
+TEST_F(TextLayout, LineSpacingMovesLinesApartAndNothingElse) {
+  const glm::vec2 block = MeasureText(*font, "I\nWWWW", 40);
+  const glm::vec2 spaced = MeasureText(*font, "I\nWWWW", 40, 2.0f);
+  EXPECT_EQ(spaced.x, block.x);
+  EXPECT_NEAR(spaced.y - block.y, font->LineHeight(40), 1e-3);
+  // A single line has no other to move away from.
+  EXPECT_NEAR(MeasureText(*font, "Level 3", 40, 2.0f).y, MeasureText(*font, "Level 3", 40).y, 1e-3);
+
+  // Wrapping breaks at the same words.
+  TextLayoutParams p;
+  p.size = 20;
+  p.box = {80, 200};
+  TextLayoutResult tight, loose;
+  LayOutText(*font, "one two three four five", p, tight);
+  p.lineSpacing = 1.5f;
+  LayOutText(*font, "one two three four five", p, loose);
+  ExpectPlaced(p, loose, {0.0f, 0.0f});
+  EXPECT_EQ(loose.lineWidths, tight.lineWidths);
+  ASSERT_EQ(loose.glyphs.size(), tight.glyphs.size());
+  for (size_t i = 0; i < loose.glyphs.size(); ++i) EXPECT_EQ(loose.glyphs[i].pen.x, tight.glyphs[i].pen.x);
+}
+
 TEST_F(TextLayout, GlyphBoxesScaleWithTheSizeWhateverThePixelSize) {
   TextLayoutResult r;
   TextLayoutParams p;
@@ -135,6 +213,7 @@
   p.wrap = false;
   LayOutText(*font, "Hi there", p, r);
   ASSERT_EQ(r.glyphs.size(), 8u);
+  ExpectPlaced(p, r, {0.0f, 0.0f});
   EXPECT_EQ(MeasureText(*font, "Hi there", 32), r.size);
   EXPECT_NEAR(MeasureText(*font, "Hi there", 64).x, 2 * r.size.x, 1e-3);
   EXPECT_NEAR(MeasureText(*font, "Hi there", 64).y, 2 * r.size.y, 1e-3);
